Several checks in the file lock tests pass even when the behaviour they stand for is broken. The lock test refuses only one of the two handles, although exclusion has to hold in both directions. The test with a lock far beyond the data does not show that the lock is in force. The exclusive open test does not show that closing the handle lets others in again. The short write test looks only at returned counts, not at what the file contains. Please make these tests verify the actual effects, so that a one-sided or empty implementation fails.

The weakness here is in what the tests observe. They mostly check a return value at one moment, and in several places a broken implementation could return that same value. I want each of these tests to look at a second fact that is true only if the lock, the share mode or the write really took effect.

The first case is the overlap test. `b` is refused bytes 50 to 59 while `a` holds the range, and it gets them after `a` unlocks. The test stops there, so `a` is never refused anything. An implementation that lets the first handle lock whatever it likes would pass. At the end, `b` holds bytes 50 to 59 and 100 to 109, which is exactly the state needed for the reverse question. Under the new lines, `a.TryLock(0x40000000 + 50, 10)` must return false. So must `a.TryLock(0x40000000, 100)`, where only ten of the hundred requested bytes are taken. The contract in `File.h` says that `try_lock` is true when the whole range was locked, so a partly taken range has to be refused.

Once `b` releases bytes 50 to 59, `a` must get its hundred bytes back, even though `b` still holds the neighbouring bytes from 100 on. I then ask `b` for byte 99 alone. That is the last byte of the range, and together with the lock at 100 it pins the boundary from both sides. The existing refusal at 50 to 59 lies well inside the range and would not notice a length that is one byte too short.

The second case is the range from `0x40000000` with length `0xC0000000ull`, which ends at 4 GiB. The plain write and read that follow would succeed just as well if `TryLock` returned true and locked nothing. The end offset is also an awkward value: added in 32 bits, `0x40000000 + 0xC0000000` gives 0, so a truncated calculation could produce an empty range without any check noticing. With the new lines, `b` is refused the first byte at `0x40000000` and the last byte at `0xFFFFFFFF`, and it gets the byte at `0x100000000`. I ask this right after the lock is taken, so the plain transfers run against a lock that is known to exist.

The third case is the exclusive open. The present lines show that an ordinary `TryOpen` is refused and that `error` is filled in. They do not show that the refusal ends. `File.h` promises that `kExclusive` keeps every other opener out while it is open, so the end of that period is half of the contract. I first add a second exclusive opener, which must also be refused, then close `excl` and expect an ordinary `TryOpen` to succeed. I reset `error` before that call, because a value left from the earlier refusal would make the check on it meaningless. After that handle is closed as well, an exclusive open has to work again.

The fourth case is the short write. The replacement returns `n / 2`, so the present check sees 2 for four bytes. A `WriteAt` that performed the real write and also took its count from the table would pass that check. `Size()` must therefore be 0 inside the scope, because the file starts empty and the replacement writes nothing. After the scope ends, the count 4 alone does not prove that the bytes arrived, so I check that the size is 4 and read `abcd` back.

I considered replacing `try_lock` in the call table to simulate refusals, but that would test the replacement rather than the real locks. Asking the other handle uses the real calls and needs no new helper. I also leave out checks on how soon locks disappear when a handle closes with a lock still held, since Windows does not promise a prompt release in that case. The tests unlock explicitly instead.

The existing checks all stay, and the new ones follow the documented contract of `File`, so I expect them to hold on both platforms. `FileLock` tests that fail after this would point to a real defect in the file layer.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(b.TryLock(0x40000000 + 100, 10));  // disjoint
   ASSERT_TRUE(a.Unlock(0x40000000, 100));
   EXPECT_TRUE(b.TryLock(0x40000000 + 50, 10));
+  // Now b holds bytes 50 to 59 and 100 to 109, and a is refused in its turn: for the same bytes,
+  // and for its old range, of which only ten bytes are taken.
+  EXPECT_FALSE(a.TryLock(0x40000000 + 50, 10));
+  EXPECT_FALSE(a.TryLock(0x40000000, 100));
+  ASSERT_TRUE(b.Unlock(0x40000000 + 50, 10));
+  // The lock b still has starts at byte 100, right behind the last byte of this range.
+  EXPECT_TRUE(a.TryLock(0x40000000, 100));
+  EXPECT_FALSE(b.TryLock(0x40000000 + 99, 1));
 }
 
 TEST(FileLock, LockFarBeyondEndBlocksNoPlainReadOrWrite) {
@@ -38,6 +46,12 @@
   // The range starts at 1 GiB and ends at 4 GiB (0x40000000 + 0xC0000000 = 0x100000000), well
   // clear of the five bytes of data.
   ASSERT_TRUE(a.TryLock(0x40000000, 0xC0000000ull));
+  // The lock is really in force, from its first byte to its last. Without this the reads and
+  // writes below would prove nothing. The end does not fit in 32 bits, so the byte just past it
+  // also shows that the range was not cut or extended there.
+  EXPECT_FALSE(b.TryLock(0x40000000, 1));
+  EXPECT_FALSE(b.TryLock(0xFFFFFFFF, 1));
+  EXPECT_TRUE(b.TryLock(0x100000000ull, 1));
   const char text[] = "hello";
   EXPECT_EQ(b.WriteAt(0, text, 5), 5);
   char buf[5] = {};
@@ -59,6 +73,16 @@
   // TryOpen reports the same refusal through the optional and a closed File instead of throwing.
   EXPECT_FALSE(File::TryOpen(path, FileMode::kOpenExisting, FileShare::kDenyNone, error).is_open());
   EXPECT_TRUE(error.has_value());
+  // A second exclusive opener is refused as well.
+  EXPECT_THROW(File::Open(path, FileMode::kOpenExisting, FileShare::kExclusive), FileError);
+  // The refusals last only as long as the exclusive handle is open.
+  excl.Close();
+  error.reset();
+  File again = File::TryOpen(path, FileMode::kOpenExisting, FileShare::kDenyNone, error);
+  EXPECT_TRUE(again.is_open());
+  EXPECT_FALSE(error.has_value());
+  again.Close();
+  EXPECT_TRUE(File::Open(path, FileMode::kOpenExisting, FileShare::kExclusive).is_open());
 }
 
 TEST(FileLock, OpenMissingFileThrowsWithPath) {
@@ -84,8 +108,15 @@
       return static_cast<std::int64_t>(n / 2);
     };
     EXPECT_EQ(f.WriteAt(0, "abcd", 4), 2);
+    // The replacement ran instead of the real write, not beside it: the new file is still empty.
+    EXPECT_EQ(f.Size(), 0);
   }
   EXPECT_EQ(f.WriteAt(0, "abcd", 4), 4);
+  // The count alone could still come from a replacement, so look at the bytes too.
+  EXPECT_EQ(f.Size(), 4);
+  char buf[4] = {};
+  EXPECT_EQ(f.ReadAt(0, buf, 4), 4);
+  EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
 }
 
 TEST(FileSystem, ForceDirectoriesAndJoin) {
